When the waterfall is painted on top of what already stands in the picture, rows of the history can be rendered twice in one call. The rows that scrolling leaves uncovered are rendered first and the changed rows afterwards, although the two often overlap. After a long gap without data this can cost more than painting the whole area afresh. Please make such a repaint render each visible row at most once, and still leave alone the rows that are neither uncovered nor changed. The resulting picture and the value returned must stay as they are.

When the old picture still stands, paint() scrolls the area by moved and then brings the remaining rows up to date in two independent steps. The first step renders the rows that nothing moved onto, which are 0 to moved - 1 for a downward move and the last rows of the area for an upward move. The second step renders change.first to change.last, converted to rows of the area by subtracting m_firstRow. Neither step knows what the other covers, so a row that belongs to both sets goes through render() twice.

This overlap is the normal case rather than a rare one. A view that follows the newest row moves down by exactly the number of rows pushed, and those pushed rows are probably also reported as changed. For a single new row the waste is small, but AdvanceRows() brings in all missing rows in one go after more than ten row intervals without a call. Suppose the area is 200 rows high, the view is at row 0, the shift is 150 and the changed rows are 0 to 150. The present code renders rows 0 to 149 and then rows 0 to 150, which makes 301 rows, whereas a complete repaint takes 200.

I want to treat both sets as ranges of rows in the same coordinates and combine them before anything is rendered. A small RowRange struct carries first and last, and uncoveredBy() gives the range that a scroll leaves behind. If the two ranges overlap or touch, their union is rendered in a single call. Otherwise each is rendered by itself, and they have no row in common. In the example the ranges are 0 to 149 and 0 to 150, so one call renders 151 rows.

A simpler rule would be to always render from the smaller first to the larger last, but that is wrong for an upward move. Take the same 200 rows with moved at -3 and a change that lands on row 0 of the area. The uncovered rows are 197 to 199, so the enclosing range would be all 200 rows, although only four need work. Testing whether the ranges meet keeps this at two calls and four rows, as today. Falling back to a complete repaint when the overlap is large is no better, because it would return 0 instead of moved, and a caller may rely on that number to scroll the screen too.

Empty ranges need some care, because a RowChange with first above last means that nothing changed, and moved can be 0. For moved equal to 0, uncoveredBy() gives 0 to -1, which is empty. If an empty range passes the test in meets(), the bounds in that test ensure that the union is exactly the other range, so no row is added. If it does not pass, render() gets it separately and skips it, because first <= last is false. No special case for empty ranges is therefore needed.

Changed rows may also lie partly or wholly outside the view, for instance at negative positions when the view is scrolled back. I leave the clipping in render(), where it now produces the local first and last from the range passed in. Clipping a union gives the same rows as clipping its parts when the parts meet, so the order of the two operations does not matter. The complete repaint passes the whole area as a range, and its result stays the same. The check against the end of the raster uses the whole view and not the range, so joining ranges cannot change its outcome.

A test should compare the picture after an incremental paint() with one painted from scratch on another surface, both with the same store content. Useful cases are one pushed row, a gap of many rows, a view scrolled back and a call without any change. The returned scroll distance should be checked alongside. Bitmap8::Render() copies equally many source and destination rows here, so one joined call should pick the same rows as two separate ones, and a surface with a fractional scale is worth including to confirm that.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Renders rows \a first to \a last of the area \a target, counted from its top; row 0 shows the
-// history's row firstRow().
+// Rows of the painted area, counted from its top; first above last is none.
+struct RowRange {
+    qint32 first;
+    qint32 last;
+
+    // Whether the two overlap or touch, so that no row lies between them.
+    [[nodiscard]] bool meets(RowRange other) const {
+        return first <= other.last + 1 && other.first <= last + 1;
+    }
+    // Both in one; for ranges that meet, these are their rows and no others.
+    [[nodiscard]] RowRange unitedWith(RowRange other) const {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// Renders what of \a rows lies in the area \a target; row 0 shows the history's row firstRow().
 void render(PixelSurface &surface, const WaterfallStore &store, const QRect &target, qint32 columns,
-            qint32 first, qint32 last) {
-    first = std::max(first, 0);
-    last = std::min(last, target.height() - 1);
+            RowRange rows) {
+    const qint32 first = std::max(rows.first, 0);
+    const qint32 last = std::min(rows.last, target.height() - 1);
     // A view that passes the raster's end is rendered not at all, as one Render() of it would be.
     if (first <= last && store.firstRow() + target.height() <= WaterfallStore::kHeight) {
         const qint32 count = last - first + 1;
@@ -21,6 +35,12 @@
                                {target.left(), target.top() + first, target.width(), count},
                                {0, store.firstRow() + first, columns, count});
     }
+}
+
+// The rows that nothing moves onto when an area of \a height rows is scrolled down by \a moved, up
+// if negative.
+RowRange uncoveredBy(qint32 moved, qint32 height) {
+    return moved < 0 ? RowRange{height + moved, height - 1} : RowRange{0, moved - 1};
 }
 
 } // namespace
@@ -41,16 +61,19 @@
     m_columns = columns;
     m_firstRow = store.firstRow();
     if (!stands) {
-        render(surface, store, target, columns, 0, target.height() - 1);
+        render(surface, store, target, columns, {0, target.height() - 1});
         return 0;
     }
     surface.scroll(target, moved);
-    if (moved > 0) {
-        render(surface, store, target, columns, 0, moved - 1);
-    } else if (moved < 0) {
-        render(surface, store, target, columns, target.height() + moved, target.height() - 1);
+    const RowRange uncovered = uncoveredBy(moved, target.height());
+    const RowRange changed{change.first - m_firstRow, change.last - m_firstRow};
+    // New rows are mostly in both ranges; none is to be rendered twice.
+    if (uncovered.meets(changed)) {
+        render(surface, store, target, columns, uncovered.unitedWith(changed));
+    } else {
+        render(surface, store, target, columns, uncovered);
+        render(surface, store, target, columns, changed);
     }
-    render(surface, store, target, columns, change.first - m_firstRow, change.last - m_firstRow);
     return moved;
 }
 
